The run-seed table is checked only for a few example bytes, so a wrong entry for most bytes would go unnoticed by the table tests. Check the seeds of all 256 byte values, including their left-to-right order, because the flood fill depends on them.

The expectations on Seeds compare single table rows with literal lists, such as {7} for 0x00 and {0, 7} for 0x7E. The header states a general rule for runSeeds: one position for each maximal run of clear bits, left to right, which is 7 for a run that ends at pixel 7 and otherwise the run's first pixel. A few literals cannot establish that rule for 256 entries. Take 0x40, where only pixel 1 is set. Its runs are pixel 0 and pixels 2 to 7, so its seeds should be 0 and 7. If the table held 0 and 2 instead, none of these example rows would notice.

I want a loop over every byte that derives the expected list from the bits and compares it with Seeds. One scan from pixel 0 to pixel 7 is enough. It remembers where the current clear run began, records that position when a set pixel ends the run, and records 7 if a run is still open after the last pixel. I could take the runs from runMask instead, but then an error in that table could distort the expectation for this one. Working from the bits keeps the check independent, and comparing whole vectors covers count, values and order together.

The edge cases follow from the scan. For 0x00 the run opens at pixel 0 and never closes, so the list is {7}. For 0xFF no run opens, so the list is empty. For 0x01 the run closes at pixel 7 and gives its first pixel, 0. The byte goes into the failure message, because otherwise a mismatch inside the loop would not say which entry is wrong.

I also want one more literal row, so that the rule is pinned by hand as well as by the scan. In 0x24 pixels 2 and 5 are set, which leaves the runs 0 to 1, 3 to 4 and 6 to 7, and the expected seeds are 0, 3 and 7. The last run is the useful one: it starts at 6 after a set pixel, yet its seed is 7. The table itself needs no change, since these expectations follow from its documented rule.

@@ -35,6 +35,7 @@
   EXPECT_EQ(Seeds(0x00), (std::vector<uint8_t>{7}));
   EXPECT_EQ(Seeds(0x01), (std::vector<uint8_t>{0}));
   EXPECT_EQ(Seeds(0x7E), (std::vector<uint8_t>{0, 7}));
+  EXPECT_EQ(Seeds(0x24), (std::vector<uint8_t>{0, 3, 7}));
   EXPECT_EQ(Seeds(0x55), (std::vector<uint8_t>{0, 2, 4, 6}));
   EXPECT_EQ(Seeds(0xAA), (std::vector<uint8_t>{1, 3, 5, 7}));
   EXPECT_EQ(Seeds(0x81), (std::vector<uint8_t>{1}));
@@ -57,6 +58,25 @@
       EXPECT_EQ(grown & ~m & ~b & 0xFF, 0) << p << " " << b;     // both neighbours set or edge
       EXPECT_EQ(m & (m + (m & -m)) & 0xFF, 0) << p << " " << b;  // one contiguous run
     }
+  }
+}
+
+// The seeds of every byte name each of its clear runs once, left to right: pixel 7 for a run
+// that ends there, otherwise the run's first pixel.
+TEST(RunTablesTest, SeedsNameEachClearRunOnce) {
+  for (int b = 0; b < 256; ++b) {
+    std::vector<uint8_t> expected;
+    int runStart = -1;  // first pixel of the clear run being scanned; -1 outside a run
+    for (int p = 0; p < 8; ++p) {
+      const bool clear = (b & (0x80 >> p)) == 0;
+      if (clear && runStart < 0) runStart = p;
+      if (!clear && runStart >= 0) {
+        expected.push_back(static_cast<uint8_t>(runStart));
+        runStart = -1;
+      }
+    }
+    if (runStart >= 0) expected.push_back(7);
+    EXPECT_EQ(Seeds(static_cast<uint8_t>(b)), expected) << b;
   }
 }
 
